The hosted plug-in tests stream audio in blocks of one size per run. DAWs often split blocks at loop points and automation, so the size can change from one call to the next, and no run covers that. Cover such changing sizes for both formats at each tested sample rate, and check that the HQ latency does not move under them. For VST3, also check that the host bypass still passes the input exactly. When output stops being finite, the failure should say where, because one block size no longer identifies the spot.

The helper processesCleanly takes a single blockSize, allocates one stereo buffer of that length and advances start by that same amount until it reaches numSamples. A run therefore consists of equal blocks. The rate test does use several sizes on one instance, but each size gets a whole run of its own, so the size changes only between runs. Nothing there makes a large block follow a single sample and then an odd remainder, over and over.

That pattern matters because hosts do produce it. A DAW that cuts its buffer at a loop point or an automation event passes a short piece, then the rest, then a full buffer again. Code that keeps a per-block ramp or a scratch buffer sized by the previous call can behave well with constant sizes and still go wrong when the sizes alternate. I have no evidence that this plug-in does so. The gap is in what the tests exercise.

The most direct way to close it is to let the helper take a list of sizes and use them in turn. The existing form with one size then becomes a list of one element, and the callers that pass an int keep compiling and keep their meaning. The overloads do not compete, because the vector constructor that takes a count is explicit and an int never converts to a vector silently.

I considered calling the present helper many times with different sizes and small sample counts. That changes the size between calls, but each call restarts the signal at index 0, so the plug-in would see a jump in the input at every boundary. A failure could then come from the restart rather than from the block size. Advancing start by the length of the block just processed keeps the signal continuous across every size change.

The sizes come from a small function of the largest block, changingBlockSizes. It gives the largest size, 1, half the largest, 13, one less than the largest, 64 and 37. For 512 that means 512, 1, 256, 13, 511, 64 and 37, which add up to 1394 samples per turn. Making it depend on the largest size matters, because the rate test prepares for 2048 while load prepares for 512 by default, and a block must not exceed what the instance was prepared for. The fixed sizes set a lower limit of 64 on the argument, which the comment states.

I leave out blocks of zero samples. Some hosts use them to flush parameters, but whether this plug-in and the framework's hosting treat them consistently in both formats is a separate question. These tests should assert only what the existing checks already support.

With the new sizes, the first blocks of a run start at 0, 512, 513, 769, 782, 1293 and 1357, and the second turn starts at 1394. Under the present lines a run with blockSize 512 starts its blocks at 0, 512, 1024 and so on. A call such as processesCleanly (plugin, 13, 20000) behaves as before: 1539 blocks, 20007 samples, with numSamples still rounded up to whole blocks.

The bool result becomes too thin at this point. Today a failing run returns false, and the rate test's message adds the format, the rate and the block size, which at least tells me which run to repeat. With seven sizes in play, false says nothing about which one was active. Returning testing::AssertionResult solves that without touching the callers, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool.

As an example, suppose the second channel turns into a NaN at sample 780 of a run with the sizes for 512. The present style of result would be a plain false. The new result says that channel 1, sample 780 is not finite, gives the value, and adds that it lies in a block of 13 samples starting at 769. The early exit at the first bad sample stays, so the reported position is the first one in scan order: the earliest block, and within it the lower channel first.

The buffer now has to change length inside the loop. I use setSize with avoidReallocating set, so a smaller block reuses the memory that the largest one allocated. Filling the buffer moves into its own helper, because the bypass tests need the same loop, and the existing bypass test can then use it with start 0 for its repeated block of 512 samples.

The HQ test gets one more step. After HQ is switched on, the latency is checked to be above 0 and below 16. I keep that number, run 4096 samples in changing sizes, pump the message loop and expect the same number. The latency belongs to the oversampler, so the length of a block should have no influence on it. A host that received a new latency at every short block would probably keep rebuilding its delay compensation.

The bypass deserves its own VST3 test, because finite output is a weak claim there and an exact comparison is possible. The existing test compares only the last of four blocks of 512 samples, which leaves the bypass time to take effect. I keep that allowance: after bypass goes on, 2048 samples in blocks of 512 are processed with only the finite check. From then on every block is compared, through three turns of changing sizes, with the signal running on from index 2048. That covers 4182 samples, ending just before index 6230, so the steps at 4000 and 6000 fall inside the compared range.

The exact comparison is justified because signal is a pure function of channel and index, and the existing test already demands equality at the default settings with only Regen raised. I leave HQ off in the new test. With a reported latency, a correct bypass may delay the input to stay aligned, and then equality at the same index would be the wrong expectation.

What the tests should pin down is therefore modest. Output stays finite when sizes alternate at 44100, 48000 and 96000 Hz, the HQ latency does not move, and an engaged bypass returns the input sample for sample at every size. The existing assertions keep their bounds, and the comments that speak of one bypass test, or of finite output only by block size, have to follow. The only new include is the standard vector header.

@@ -2,10 +2,11 @@
  * Loads the built bundle through the framework's plug-in hosting, as VST3 and also as LV2 when the
  * framework can host it, and checks what a host sees and gets back. The checks cover the identity,
  * the parameter list, the HQ latency, the accepted bus layouts, and values and state that must
- * survive processing, reloading and a late first prepare. They also cover finite output at any
- * block size and common rates. Most tests stream the deterministic test signal through
- * processesCleanly, then call runMessageLoop where the plug-in reports something asynchronously. A
- * VST3-only test checks that the host bypass passes the input unchanged.
+ * survive processing, reloading and a late first prepare. They also cover finite output at common
+ * rates, in blocks of one size and in blocks whose size changes from call to call. Most tests
+ * stream the deterministic test signal through processesCleanly, then call runMessageLoop where the
+ * plug-in reports something asynchronously. Two VST3-only tests check that the host bypass passes
+ * the input unchanged, in blocks of one size and of changing size.
  */
 #include "parameters/ParameterTable.h"
 #include "tests/host/LoadedPlugin.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ostrel
 {
@@ -35,36 +37,65 @@
     // The test tone is a 0.25 sine whose phase is offset by the channel number in radians, plus a
     // 0.7 step at every sample index that is a multiple of 2000. So signal (0, 0) is 0.7 and
     // signal (1, 0) is about 0.25 * sin (1) + 0.7 ≈ 0.91. Because it is a pure function of channel
-    // and index, the bypass test can compare output with it exactly.
+    // and index, the bypass tests can compare output with it exactly.
     float signal (int channel, int n)
     {
         return 0.25f * std::sin (0.02f * (float) n + (float) channel) + ((n % 2000) == 0 ? 0.7f : 0.0f);
     }
 
-    /** Processes blocks of the given size and checks every output sample is finite. */
-    bool processesCleanly (juce::AudioPluginInstance& plugin, int blockSize, int numSamples)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    /** Fills the whole buffer with the test signal, from sample index start on. */
+    void fillWithSignal (juce::AudioBuffer<float>& buffer, int start)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, signal (c, start + i));
+    }
+
+    /** Block sizes as a host passes them when it splits its blocks at loop
+        points and automation: full blocks between short and odd ones. The
+        largest is at least 64 and at most the size the plug-in is prepared for.
+    */
+    std::vector<int> changingBlockSizes (int largest)
+    {
+        return { largest, 1, largest / 2, 13, largest - 1, 64, 37 };
+    }
+
+    /** Processes blocks that take the given sizes in turn, over and over, and
+        checks every output sample is finite. A failure says where the first
+        sample is that is not.
+    */
+    testing::AssertionResult processesCleanly (juce::AudioPluginInstance& plugin,
+                                               const std::vector<int>& blockSizes, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSizes.front());
         juce::MidiBuffer midi;
+        size_t block = 0;
 
         // numSamples is rounded up to whole blocks: blocks of 13 over 20000 samples make 1539
         // blocks, or 20007 samples. The first non-finite sample ends the run early, and later
         // blocks are not processed.
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, signal (c, start + i));
-
+        for (int start = 0; start < numSamples; start += buffer.getNumSamples())
+        {
+            const auto blockSize = blockSizes[block++ % blockSizes.size()];
+            buffer.setSize (2, blockSize, false, false, true);
+            fillWithSignal (buffer, start);
             plugin.processBlock (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        return false;
-        }
-
-        return true;
+                        return testing::AssertionFailure()
+                               << "channel " << c << " sample " << (start + i) << " is " << buffer.getSample (c, i)
+                               << ", in a block of " << blockSize << " starting at " << start;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The same with every block of one size. */
+    testing::AssertionResult processesCleanly (juce::AudioPluginInstance& plugin, int blockSize, int numSamples)
+    {
+        return processesCleanly (plugin, std::vector<int> { blockSize }, numSamples);
     }
 }
 
@@ -185,6 +216,13 @@
     EXPECT_GT (plugin.getLatencySamples(), 0);
     EXPECT_LT (plugin.getLatencySamples(), 16);
 
+    // This step sets nothing: the latency belongs to the oversampler, so blocks of changing size
+    // must not move it.
+    const auto latency = plugin.getLatencySamples();
+    ASSERT_TRUE (processesCleanly (plugin, changingBlockSizes (512), 4096));
+    runMessageLoop();
+    EXPECT_EQ (plugin.getLatencySamples(), latency);
+
     findParameter (plugin, "HQ")->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (processesCleanly (plugin, 512, 1024));
     runMessageLoop();
@@ -348,6 +386,10 @@
         for (auto blockSize : { 1, 13, 64, 512, 2048 })
             EXPECT_TRUE (processesCleanly (*loaded.instance, blockSize, blockSize == 1 ? 2000 : 20000))
                 << nameOf (GetParam()) << " at " << rate << " Hz, blocks of " << blockSize;
+
+        // The same instance goes on with a size that changes at every call.
+        EXPECT_TRUE (processesCleanly (*loaded.instance, changingBlockSizes (2048), 20000))
+            << nameOf (GetParam()) << " at " << rate << " Hz, blocks of changing size";
     }
 }
 
@@ -382,10 +424,7 @@
     // takes effect over the earlier blocks therefore still passes.
     for (int round = 0; round < 4; ++round)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, signal (c, i));
-
+        fillWithSignal (buffer, 0);
         plugin.processBlock (buffer, midi);
     }
 
@@ -394,4 +433,42 @@
             ASSERT_EQ (buffer.getSample (c, i), signal (c, i)) << "channel " << c << " sample " << i;
 }
 
+TEST (HostedVst3, HostBypassPassesTheInputInBlocksOfChangingSize)
+{
+    auto loaded = load (Format::vst3);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    auto* bypass = plugin.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    findParameter (plugin, "Regen")->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (processesCleanly (plugin, changingBlockSizes (512), 8192));
+    bypass->setValueNotifyingHost (1.0f);
+
+    // Four blocks of 512 samples give the bypass time to take effect. From there on every block
+    // is compared, with the signal running on across the size changes.
+    int start = 2048;
+    ASSERT_TRUE (processesCleanly (plugin, 512, start));
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (auto blockSize : changingBlockSizes (512))
+        {
+            buffer.setSize (2, blockSize, false, false, true);
+            fillWithSignal (buffer, start);
+            plugin.processBlock (buffer, midi);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), signal (c, start + i))
+                        << "channel " << c << " sample " << (start + i) << ", in a block of " << blockSize;
+
+            start += blockSize;
+        }
+    }
+}
+
 } // namespace ostrel
